The map controls page test only paints its controls with the car moving. No stop of the simulated drive has the car parked, so a control that keeps its last driving value once the car stands still would pass unnoticed. Run the checks made at the driving stops with the car parked as well, at several points of the same route and on both screens, each time after a paint with the car moving. The test should also confirm that the parked car really stands still and does not count as over the limit. The present driving stops keep all their checks.

The test EveryControlFollowsTheDrive visits five distances along the demo route and compares each control with the engine's field values. It gets to each distance through DriveTo, which calls engine_test::PlaceDrive with false as its last argument. That argument is the parked switch: PlaceDrive puts the car at a distance "driving on or parked". Because DriveTo fixes it to false, none of the five stops has a parked car.

That is a gap in what this page is meant to prove. A navigator's car stands still often, and standing still is when a stale value shows most. If the speed control kept its last number when the car stopped, or the sign kept its warning look, these five stops would not show it. Every stop after the first follows another one with the car placed as driving, so the change from moving to standing is never painted.

The smallest opening is a second parameter on DriveTo, parked, defaulting to false and handed straight to PlaceDrive. The existing calls DriveTo(metres) and DriveTo(900) keep their meaning. DriveTo(2400.0) still ends in PlaceDrive(app->engine, 2400.0, false), while DriveTo(2400.0, true) ends in PlaceDrive(app->engine, 2400.0, true). Both then let the clock run for 300 ms and paint, so a parked stop is read under the same conditions as a driving one.

The harder question is where the checks live. They sit inside the loop of EveryControlFollowsTheDrive, and a parked test needs all of them. Copying some thirty lines would leave two lists to keep in step, and the second would probably fall behind when a control joins the page. I therefore move them into a fixture member, ExpectControlsShowFields, which both tests call after DriveTo.

I also consider a table of stops with a parked flag inside the existing loop. It would need less text, but it would mix two claims under one test name, and the two statements that belong to a parked car alone would need a condition around them. A separate test named EveryControlFollowsAParkedCar says what failed straight from its name, and the driving test stays as easy to read as it is.

The move has to lose nothing. The speed text in both sizes, the "km/h" units, the sign's visibility and text, the satellite cell, the battery bar, the heading in the rose and the strip, the manoeuvre picture, the map colours, the red ring and the three compass pictures all go over with the same expected values and thresholds. The member looks the controls up by the ids the test uses. As a result the driving test no longer needs its own speed, speedBig and battery pointers, and leaving them would only produce unused variables. It keeps limit and sats for the checks before the receiver is on, and the compasses for their Choice checks.

The expected values come from Field, not from constants, and that is what lets the same member serve both cases. When the moving car's speed text is "47", the label has to read "47"; when the parked car's text is "0", the label has to read "0". A label that kept "47" after the car was parked fails in the new test, whereas under the present lines that situation never arises. Nothing in the member assumes that the car is moving.

The limit sign deserves a look because its expectations have edges. It shows from 1.5 upwards, and its text is the number plus 0.5, cut to an int. A limit of 50 gives "50" and a visible sign, and an unknown limit of 0 gives "0" and a hidden one. Both expectations depend on the limit field and not on the speed, so they are just as valid for a parked car. The red ring is compared with limit->showing, which also holds whichever way the sign goes.

Comparing controls with fields alone is not quite enough for the parked test. If the parked argument were dropped somewhere, the car would drive on, every control would still match its field, and the test would pass without covering anything new. So I add a direct statement about the field itself: the speed number has to be below 1.0. I choose a bound and not equality with zero because the number is a double, and anything under one km/h is standing still for this purpose.

The second statement is that limit->overLimit is false. The flag belongs to the sign and tells whether the driver is above the limit. A speed of 0 is not above a limit of 50, and it is not above an unknown limit of 0 either, so the expectation needs no condition on whether a limit is known. I read the flag and not smallSign->enabled, because the enabled state of a hidden sign is something I would have to check first.

The order inside the new loop matters. Each round calls DriveTo(metres) first and then DriveTo(metres, true), so that the controls are painted at that point with the car moving just before it is parked there. Going straight to the parked state would leave the first round with no driving values to hold on to, and the later rounds would only go from one parked stop to the next. With both calls, a control that refreshes too rarely still carries the moving car's value when the checks run.

For the distances I take 150, 2400 and 6300 metres, which are three of the five that the driving test uses. The map check wants more than 20 distinct colours, and at these places the driving test already expects that of the map around the car. New distances would bring in new map surroundings for no gain. The receiver is switched on and given the same six seconds before the first stop, since without a fix the fields would probably have little to show.

When pictures are being written, the parked stops need names of their own. Name adds the screen size to whatever it is given, so "parked-1" becomes "mapcontrols-parked-1-240x320" on the small screen and does not overwrite the "drive-1" picture. The trace message starts with "parked" as well, which tells a failure at 2400 m from one at the same distance in the driving test.

The comments have to follow. The head of the file says that the page is painted at several points of the drive, and it should now mention both states of the car. The class comment describes what is read after DriveTo, so it should point to the shared checks. What remains open is whether any control treats a standing car specially; the headers suggest none does, since each is described as showing its field, and the new test is what pins that down on both display configurations.

@@ -1,6 +1,7 @@
 // The test page of the map screen's controls on the real skin, headless on the manual
 // clock at the device's screen and at 480 x 800 on a 192 ppi screen: painted at several
-// points of the simulated drive, each control checked on its pixels or element states.
+// points of the simulated drive, with the car moving and parked, each control checked on
+// its pixels or element states.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -24,9 +25,9 @@
 
 // Shows the map controls together on one page and compares what they display with the engine's own
 // field values. The constructor loads the page and puts the three gadgets into their boxes;
-// DriveTo then places the car, lets the clock run and paints, after which Field, MapColours and
-// the pixel counts are read. The receiver has to be switched on and given time before the drive is
-// checked. Each test runs once per display configuration.
+// DriveTo then places the car, moving or parked, lets the clock run and paints, after which
+// ExpectControlsShowFields checks the whole page. The receiver has to be switched on and given
+// time before the drive is checked. Each test runs once per display configuration.
 class MapControlsPage : public ControlsTest, public testing::WithParamInterface<platform::DisplayConfig> {
  protected:
   MapControlsPage() : ControlsTest(GetParam()) {
@@ -59,9 +60,10 @@
     app->engine.Retorna_Val_Campo_Global(static_cast<TEnumCampo>(id), value, false, false);
     return value;
   }
-  // The receiver on and settled, the car at a distance along the demo route.
-  void DriveTo(double metres) {
-    engine_test::PlaceDrive(app->engine, metres, false);
+  // The receiver on and settled, the car at a distance along the demo route, driving on from
+  // there or parked.
+  void DriveTo(double metres, bool parked = false) {
+    engine_test::PlaceDrive(app->engine, metres, parked);
     RunFor(300);
     Paint();
   }
@@ -77,43 +79,20 @@
     return static_cast<int>(seen.size());
   }
 
-  TGadgetVisor2D* view = nullptr;
-  TGadgetNextManuobre* next = nullptr;
-  TGadgetArrowGoto* arrow = nullptr;
-};
-
-TEST_P(MapControlsPage, EveryControlFollowsTheDrive) {
-  auto* speed = Find<TUserControlVelocity>("speed");
-  auto* speedBig = Find<TUserControlVelocity>("speedBig");
-  auto* limit = Find<TUserControlMaxVelocity>("limit");
-  auto* sats = Find<TUserControlSatellites>("satellites");
-  auto* battery = Find<TUserControlBattery>("battery");
-  auto* rose = Find<TUserControlCompass>("compassRose");
-  auto* strip = Find<TUserControlCompass>("compassStrip");
-  auto* dial = Find<TUserControlCompass>("compassDial");
-  EXPECT_EQ(rose->Choice(), TUserControlCompass::Picture::Rose);
-  EXPECT_EQ(strip->Choice(), TUserControlCompass::Picture::Strip);
-  EXPECT_EQ(dial->Choice(), TUserControlCompass::Picture::Dial);
-
-  Paint();
-  SaveScreen(Name("receiver-off"));
-  // Looked at before the receiver is switched on, so the first cell is the off picture.
-  EXPECT_EQ(sats->stateImages->CellSource().left, 0) << "the receiver starts off";
-  EXPECT_FALSE(limit->showing) << "no fix, no limit";
-
-  engine_test::WorldOf(app->engine).ReceiverOn(platform::CurrentClock().NowMs());
-  // Six seconds on the manual clock, so that the receiver has settled before the first stop.
-  RunFor(6000);
-  int stops = 0;
-  for (double metres : {150.0, 900.0, 2400.0, 4100.0, 6300.0}) {
-    SCOPED_TRACE(testing::Message() << metres << " m along the route");
-    DriveTo(metres);
-    SaveScreen(Name("drive-" + std::to_string(++stops)));
+  // Every control of the page as last painted against the engine's value for it. It holds for a
+  // moving and for a parked car alike.
+  void ExpectControlsShowFields() {
+    auto* limit = Find<TUserControlMaxVelocity>("limit");
+    auto* sats = Find<TUserControlSatellites>("satellites");
+    auto* battery = Find<TUserControlBattery>("battery");
+    auto* rose = Find<TUserControlCompass>("compassRose");
+    auto* strip = Find<TUserControlCompass>("compassStrip");
+    auto* dial = Find<TUserControlCompass>("compassDial");
     TValCampo kmh = Field(kCampoVelocidad);
-    EXPECT_STREQ(speed->valueLabel->label.c_str(), kmh.text.c_str());
-    EXPECT_STREQ(speedBig->valueLabel->label.c_str(), kmh.text.c_str());
+    EXPECT_STREQ(Find<TUserControlVelocity>("speed")->valueLabel->label.c_str(), kmh.text.c_str());
+    EXPECT_STREQ(Find<TUserControlVelocity>("speedBig")->valueLabel->label.c_str(), kmh.text.c_str());
     EXPECT_STREQ(Find("boxSpeed")->page->FindElementById("lblUnits", false)->label.c_str(), "km/h");
-    // The sign shows from 1.5 upwards, while its text is checked at each stop, hidden or not.
+    // The sign shows from 1.5 upwards, while its text is checked every time, hidden or not.
     // Adding 0.5 before the cut rounds to the nearest whole number: 49.6 becomes 50, and 0 stays
     // "0".
     EXPECT_EQ(limit->showing, Field(kCampoLimite).number >= 1.5);
@@ -137,6 +116,57 @@
     for (TUserControlCompass* compass : {rose, strip, dial})
       EXPECT_GT(CountNear(compass->GetScreenRect(), 0x37474F, 40), 10) << compass->id.c_str();
   }
+
+  TGadgetVisor2D* view = nullptr;
+  TGadgetNextManuobre* next = nullptr;
+  TGadgetArrowGoto* arrow = nullptr;
+};
+
+TEST_P(MapControlsPage, EveryControlFollowsTheDrive) {
+  auto* limit = Find<TUserControlMaxVelocity>("limit");
+  auto* sats = Find<TUserControlSatellites>("satellites");
+  auto* rose = Find<TUserControlCompass>("compassRose");
+  auto* strip = Find<TUserControlCompass>("compassStrip");
+  auto* dial = Find<TUserControlCompass>("compassDial");
+  EXPECT_EQ(rose->Choice(), TUserControlCompass::Picture::Rose);
+  EXPECT_EQ(strip->Choice(), TUserControlCompass::Picture::Strip);
+  EXPECT_EQ(dial->Choice(), TUserControlCompass::Picture::Dial);
+
+  Paint();
+  SaveScreen(Name("receiver-off"));
+  // Looked at before the receiver is switched on, so the first cell is the off picture.
+  EXPECT_EQ(sats->stateImages->CellSource().left, 0) << "the receiver starts off";
+  EXPECT_FALSE(limit->showing) << "no fix, no limit";
+
+  engine_test::WorldOf(app->engine).ReceiverOn(platform::CurrentClock().NowMs());
+  // Six seconds on the manual clock, so that the receiver has settled before the first stop.
+  RunFor(6000);
+  int stops = 0;
+  for (double metres : {150.0, 900.0, 2400.0, 4100.0, 6300.0}) {
+    SCOPED_TRACE(testing::Message() << metres << " m along the route");
+    DriveTo(metres);
+    SaveScreen(Name("drive-" + std::to_string(++stops)));
+    ExpectControlsShowFields();
+  }
+}
+
+TEST_P(MapControlsPage, EveryControlFollowsAParkedCar) {
+  auto* limit = Find<TUserControlMaxVelocity>("limit");
+  engine_test::WorldOf(app->engine).ReceiverOn(platform::CurrentClock().NowMs());
+  RunFor(6000);
+  int stops = 0;
+  for (double metres : {150.0, 2400.0, 6300.0}) {
+    SCOPED_TRACE(testing::Message() << "parked " << metres << " m along the route");
+    // Painted with the car moving first, so that a control that keeps its last driving value is
+    // caught.
+    DriveTo(metres);
+    DriveTo(metres, true);
+    SaveScreen(Name("parked-" + std::to_string(++stops)));
+    // Without this the checks below would also pass for a car that drives on.
+    EXPECT_LT(Field(kCampoVelocidad).number, 1.0) << "a parked car stands still";
+    EXPECT_FALSE(limit->overLimit) << "a parked car is within any limit";
+    ExpectControlsShowFields();
+  }
 }
 
 TEST_P(MapControlsPage, ExternalPowerAndAnOverspeedShowTheirLooks) {
